When another program changes an open project file before a tile is selected, the tests cover just one case: the file cut a third of the way into the recording. They should also cover a cut that leaves nothing of it, one byte of it, or all but its last byte, as well as a file that grew or was overwritten at the same length. A file that is replaced by a save, removed or made read-only must be shown to keep playing. A cut point outside the recording should fail the test, because it would otherwise test something else.

The test for a recording cut before its tile is selected has one input: it keeps shortRecording().size() / 3 bytes. That is a comfortable middle value. It says nothing about the two ends of the range, or about other ways a program can write to a file that the application holds open.

The ends matter because different code can answer for them. If nothing is left, the first read of the recording already starts at the end of the file. If one byte is left, a read can start but cannot finish. If all but the last byte is left, nearly every read could succeed, and an implementation that only reacts to short reads might accept the recording. A third does not tell these apart.

Take a recording of 90000 bytes. Today the test keeps 30000 of them and expects the line for Entretien 3 with no player. The new cases keep 0, 1 and 30000 bytes with those same strict checks, and a separate test keeps 89999 bytes.

I keep the 89999-byte case apart because its refusal may arrive differently. With 0, 1 or 30000 bytes the data is plainly missing, so the probe has nothing to accept and no player should exist right after the click. With one byte missing, the refusal probably rests on the file's changed identity, so I wait for the line and check that nothing is playing, without insisting that it happens within the click.

That expectation has support in the long-recording test. There, Anne's bytes lie before the cut, yet selecting her tile must show the damaged line for her, because the file was written in place. ReadOnlyFile documents the same rule: a file that is not append-only keeps what it held only while nobody writes to it. So one missing byte, one appended byte and an overwrite of equal length should all lead to refusal, for both interviews.

For the overwrite I put 64 bytes of 0xa7 over the start of Entretien 3's recording and check that the file size is unchanged. Her neighbour is the sharper half of that case: Anne's audio is not touched, and the size gives no hint, so only the modification time can reveal the write. The window is opened and activated between the save and the overwrite, so the two times should be well apart.

The opposite side needs pinning too, since a rule that refuses too much would pass every case above. A save that renames a new file over the name leaves the opened file alone, removing the name does the same, and a permission change touches no byte. In these three situations the recording must still prepare and play.

For the rename I call writeProjectFile on the same path, since it is declared to write beside the old file and rename over it. The new project holds 200000 bytes of garbage as Entretien 3's recording. A player that went back to the path instead of the open handle would therefore meet damaged data and fail the test, so the case does more than check that a file exists.

To show that it really plays, I take currentTime() once the player is prepared, click play, and wait until the position has moved by more than 0.3 seconds. Entretien 3's first tile is meant to start at 2 seconds in a six-second recording, so there should be ample audio left for that. A fixed sleep would be slower and more fragile than waiting for the position.

The cutFile helper has a gap of its own. It passes audio.fileOffset() + intoAudio straight to QFile::resize, which also lengthens files. With a 90000-byte recording, cutFile(90001) gives no cut inside the recording at all, and it could lengthen the file if little follows the audio; the assertion on resize would still hold. A negative value would cut into whatever lies before the recording. With boundary values now passed to it, I make it require a position from 0 up to, but not including, the size of the recording.

The new cases run in loops, so they need a clean state between rounds. The stored-damaged test already ends each round by dropping the window, resetting SharedPlayer and installing a new backend. I move that into one fixture helper and let it drop the content as well, so that no round keeps the previous project's file open. A player left from an earlier round would otherwise weaken the check that none exists.

The error line also needs to work for either interview. damagedLine is a constant with Entretien 3 in it, and the long-recording test builds Anne's line by hand and compares the label itself. I turn the constant into a function of the interview's name and give errorShown() an optional name that defaults to damagedName. Existing calls keep their meaning, and Anne's check waits for the same text as before.

open() and cutFile() use fatal assertions, which only leave the helper and not the test that called it. In the new loops a failed open() would be followed by a click on a window that may not exist, and the whole test process would go down with it. I wrap those setup calls in ASSERT_NO_FATAL_FAILURE there, and SCOPED_TRACE gives the name of the case that failed.

I considered folding every change of the file into one table with an expected result per row. The checks differ too much for that: strict absence of a player, an eventual refusal for both interviews, and playback that advances. Three tests with names that state their outcome are easier to read when one fails. The table of in-place writes and the table of harmless changes hold small callables, so the file needs the functional header.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace quorvel {
@@ -37,7 +38,13 @@
 using test::waitFor;
 
 const QString damagedName = QStringLiteral("Entretien 3");
-const QString damagedLine = QStringLiteral("Cannot play \u201CEntretien 3\u201D: the recording is damaged");
+const QString anneName = QStringLiteral("Anne");
+
+// What the controls say of an interview whose recording cannot be played.
+QString damagedLine(const QString& interview)
+{
+    return QStringLiteral("Cannot play \u201C%1\u201D: the recording is damaged").arg(interview);
+}
 
 QByteArray encode(const QStringList& arguments)
 {
@@ -109,7 +116,7 @@
 Project twoInterviews(SharedBytes damaged)
 {
     Project p;
-    Interview anne = test::interview(1, QStringLiteral("Anne"));
+    Interview anne = test::interview(1, anneName);
     anne.audioData = SharedBytes(shortRecording());
     Interview third = test::interview(3, damagedName);
     third.audioData = std::move(damaged);
@@ -158,7 +165,27 @@
     void cutFile(qint64 intoAudio)
     {
         const SharedBytes& audio = *content->project()->interviews.at(1).audioData;
+        // Elsewhere it would cut another part of the file, or make the file longer.
+        ASSERT_GE(intoAudio, 0);
+        ASSERT_LT(intoAudio, audio.size());
         ASSERT_TRUE(QFile::resize(path, audio.fileOffset() + intoAudio));
+    }
+    // Writes into the project file where it lies; at its end, the file grows.
+    void writeIntoFile(qint64 offset, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Ends one case of a test: the next one starts without a window, a project or a player.
+    void closeProject()
+    {
+        window.reset();
+        content.reset();
+        SharedPlayer::instance().reset();
+        SharedPlayer::instance().setBackend(std::make_shared<GstAudioBackend>());
     }
 
     void clickTile(int row)
@@ -169,7 +196,10 @@
     }
     PlayerControls& controls() const { return *window->playerControls(); }
     GstAudioPlayer* player() const { return dynamic_cast<GstAudioPlayer*>(SharedPlayer::instance().player()); }
-    bool errorShown() const { return controls().errorLabel()->isVisible() && controls().errorLabel()->text() == damagedLine; }
+    bool errorShown(const QString& interview = damagedName) const
+    {
+        return controls().errorLabel()->isVisible() && controls().errorLabel()->text() == damagedLine(interview);
+    }
     // The position slider moved with its keys to a minute before the end, each key a seek.
     void seekNearTheEnd()
     {
@@ -228,9 +258,7 @@
         seekNearTheEnd();
         EXPECT_TRUE(errorShown());
 
-        window.reset();
-        SharedPlayer::instance().reset();
-        SharedPlayer::instance().setBackend(std::make_shared<GstAudioBackend>());
+        closeProject();
     }
 }
 
@@ -238,13 +266,87 @@
 // selected: the bytes cannot be read, and that reads as a damaged recording.
 TEST_F(DamagedRecordingTest, ARecordingCutShortBeforeItsTileIsSelectedIsNamed)
 {
-    open(twoInterviews(SharedBytes(shortRecording())));
-    cutFile(shortRecording().size() / 3);
-    clickTile(1);
-    EXPECT_EQ(SharedPlayer::instance().player(), nullptr);
-    EXPECT_TRUE(errorShown());
-    clickTile(2);
-    EXPECT_TRUE(errorShown());
+    const struct {
+        const char* name;
+        qint64 left;
+    } cuts[] = {
+        {"nothing of it left", 0},
+        {"one byte left", 1},
+        {"a third left", shortRecording().size() / 3},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(twoInterviews(SharedBytes(shortRecording()))));
+        ASSERT_NO_FATAL_FAILURE(cutFile(c.left));
+        clickTile(1);
+        EXPECT_EQ(SharedPlayer::instance().player(), nullptr);
+        EXPECT_TRUE(errorShown());
+        clickTile(2);
+        EXPECT_TRUE(errorShown());
+        closeProject();
+    }
+}
+
+// Written to in place so that all or nearly all of the bytes can still be read: what they are
+// is no longer known, so neither interview of the file is played.
+TEST_F(DamagedRecordingTest, ARecordingWhoseFileWasWrittenToInPlaceIsNamedEvenWhenItsBytesCanBeRead)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"all but the last byte left", [this] { cutFile(shortRecording().size() - 1); }},
+        {"one byte longer", [this] { writeIntoFile(QFileInfo(path).size(), QByteArray(1, '\0')); }},
+        {"written over at the same length",
+         [this] {
+             const qint64 size = QFileInfo(path).size();
+             const qint64 start = content->project()->interviews.at(1).audioData->fileOffset();
+             writeIntoFile(start, QByteArray(64, '\xa7'));
+             ASSERT_EQ(QFileInfo(path).size(), size);
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(twoInterviews(SharedBytes(shortRecording()))));
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        clickTile(1);
+        EXPECT_TRUE(waitFor([&] { return errorShown(); }, 10000));
+        EXPECT_FALSE(player() && player()->isPlaying());
+        clickTile(0);
+        EXPECT_TRUE(waitFor([&] { return errorShown(anneName); }, 10000));
+        EXPECT_FALSE(player() && player()->isPlaying());
+        closeProject();
+    }
+}
+
+// What happens to the file's name or permissions touches no byte of the open file: it plays on.
+TEST_F(DamagedRecordingTest, ARecordingPlaysWhenItsFileIsReplacedRemovedOrMadeReadOnly)
+{
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+    } changes[] = {
+        {"a project with a damaged recording saved over the name",
+         [this] { return writeProjectFile(twoInterviews(SharedBytes(QByteArray(200000, '\xa7'))), path); }},
+        {"removed", [this] { return QFile::remove(path); }},
+        {"made read-only", [this] { return QFile::setPermissions(path, QFileDevice::ReadOwner); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(twoInterviews(SharedBytes(shortRecording()))));
+        ASSERT_TRUE(c.change());
+        clickTile(1);
+        GstAudioPlayer* third = player();
+        ASSERT_NE(third, nullptr);
+        ASSERT_TRUE(waitFor([&] { return third->isPrepared(); }, 10000));
+        const double at = third->currentTime();
+        controls().playButton()->click();
+        EXPECT_TRUE(waitFor([&] { return third->currentTime() > at + 0.3; }, 10000)) << "it did not play";
+        controls().playButton()->click();
+        EXPECT_FALSE(third->hasFailed());
+        EXPECT_FALSE(controls().errorLabel()->isVisible());
+        closeProject();
+    }
 }
 
 // Cut short while its player is prepared: the player reads the file as it plays, meets the end
@@ -284,8 +386,7 @@
     // The file was written over in place: Anne's bytes before the cut are no longer known to be
     // hers either, so her recording is refused in the same words rather than played.
     clickTile(0);
-    const QString anneLine = QStringLiteral("Cannot play \u201CAnne\u201D: the recording is damaged");
-    EXPECT_TRUE(waitFor([&] { return controls().errorLabel()->isVisible() && controls().errorLabel()->text() == anneLine; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return errorShown(anneName); }, 10000));
     EXPECT_FALSE(player() && player()->isPlaying());
     clickTile(2);
     EXPECT_TRUE(errorShown());
